The walk plays without a single slip where a child often makes one. In a puzzle it lets go of each sticker at the centre of the sticker's own shadow, and it holds a press-and-hold popup for longer than the popup asks. The soak therefore doesn't aim to exercise the sticker's glide home or a hold given up halfway. Now and then the walk should let a sticker go on the screen but off its own shadow, or lift from a popup too soon, and then carry on. A given seed may then produce a different walk.

The soak is worth most where it takes the game through states a real child reaches. At the moment two of the walk's gestures are always right. A sticker drag ends at `to->Center()`, the centre of the rectangle of the `Drop` that refers to that very `Drag`. A popup hold lasts `random_.Range(2.2f, 2.6f)` seconds, while `PressAndHoldPopUp::kHoldSeconds` is 2.

The game has code for both slips. A sticker let go anywhere but on its own shadow glides home, and a popup hold that is broken off loses its progress. Neither path is something the walk tries to reach. A fault there, such as a sticker that never comes to rest or a popup that stops answering after a short press, would probably get through a long soak unnoticed.

I want these slips to be occasional, because the walk still has to finish puzzles and get past popups. One sticker drag in five is meant to go astray, and one popup hold in four is meant to end early. I make both shares named constants beside `kTapSeconds`, since they are the figures someone will want to adjust when a soak spends too much or too little time on mistakes.

No memory of a slip is needed. The opening comment already says that a step without effect is worked out afresh, and a slip is exactly such a step. After a stray drop, the sticker is still active and its shadow still refers to it. While it glides, the `IsMoving()` check passes over it, so the next call takes another sticker or waits. Once it rests, it can be picked up again. A counter of slips would need a new member in the class and would gain nothing.

Repeated slips are no danger either, because each drag draws independently. The chance that the same sticker goes astray three times running is at most 0.2 cubed, or 0.008, and on average a sticker needs at most 1.25 drags. How this weighs against any time limit the soak sets for a scene still has to be checked, but a quarter more drags is probably well within it.

The harder question is where a stray drop should land. A uniformly random point on the screen is the obvious choice, but many such points would be empty background, and some would hit the right shadow by accident. The most telling mistake is to drop a sticker on another sticker's shadow, because then a `Drop` really receives a piece that isn't its own. The centres of the other shadows therefore come first among the candidates, and the point halfway between the sticker and its own shadow joins them as the case of a child who lets go too early.

Each candidate has to pass two tests. It must lie inside the screen, since a finger can't lift anywhere else. It must also lie outside the sticker's own shadow rectangle, or the supposed mistake could be a correct drop. `Rect::Contains` includes the edges, so a point exactly on the shadow's border is rejected, which is the safe side. If no candidate passes, the sticker goes to its own shadow as before, so the step is still useful.

Take a sticker picked up at (90, 400) on a 1280 by 720 screen. Its shadow has the rectangle x 600, y 300, width 200, height 200, and another shadow is centred at (1000, 400). The present lines always end the drag at (700, 400). Under the new ones, a draw of 0.5 gives the same end. A draw of 0.1 gives two stray points, (1000, 400) and (395, 400), both clear of the shadow, and an integer draw picks one of them.

A closer pair shows the fallback. With the sticker at (500, 400), the same shadow and no other shadow present, the halfway point is (600, 400). That lies on the left edge of the shadow, so it is rejected and the list is empty. The drag then ends at (700, 400) even though the first draw asked for a slip.

The sticker search needs to come apart from the choice of end point. At present one loop finds the piece, matches its shadow, hit-tests the start and builds the action. Adding the stray case inside that loop would bury it three levels deep. I move the search into a helper that returns the start point, the shadow's rectangle and the `Drop` itself, which the stray search needs in order to leave that shadow out. The order of stickers and the conditions for skipping one stay as they are: inactive, without a `Drag`, moving, held, without a shadow, or without a reachable start or a rectangle for the end.

For the popup, the short hold is expressed as a fraction of `kHoldSeconds`, between 0.5 and 0.8, which gives 1.0 to 1.6 seconds. Tying it to the constant keeps it short if the required time ever changes. The upper end leaves 0.4 seconds to spare, so uneven frame times shouldn't turn a broken hold into a complete one. Full holds keep their range of 2.2 to 2.6 seconds. The popup should still be up afterwards, and the next call tosses its coin again.

I considered cutting the parental gate holds short as well, but I leave those alone. A `Gate` action can carry `WalkStep::Quit`, and the caller may well take that step as a sign that the game is about to close, so an abandoned one could look like a failure. Likewise I keep `StickerDrag` and `PopupHold` as the step names for the slips. They are still the same gestures, and a new enumerator would have to be declared outside this code.

The extra draws shift the random sequence. A seed that produced a certain walk before will probably produce another one from the first sticker drag or popup hold onwards. That can't be avoided if slips come from the walker's own seeded `random_`, and using that source matters more, because a walk can still be repeated from its seed. Anything that pins an exact sequence for a seed would have to be looked at again.

A test should run many seeds against a puzzle with several shadows out. Each `StickerDrag` should end either at the centre of the sticker's own shadow or at an on-screen point outside that shadow's rectangle, with both kinds occurring. With one shadow and a sticker close to it, the end should always be the shadow's centre. For a popup, the hold lengths should fall within 1.0 to 1.6 or 2.2 to 2.6 seconds, allowing for float rounding, and never in between. A last test worth having lets a puzzle run to its end despite the slips.

@@ -4,6 +4,10 @@
  * loads block it, popups and dialogs come next, then the method for the active scene. Between
  * calls only the target, the replays left, the wish to quit and the random state are kept, so a
  * step that had no effect is simply worked out afresh.
+ *
+ * Now and then a step goes wrong on purpose, as a child's does: a sticker is let go off its
+ * shadow, or a popup is let go too soon. Nothing is remembered of it, since the sticker or the
+ * popup is still there for a later call.
  */
 #include "Walker.h"
 
@@ -38,6 +42,8 @@
 constexpr int kMenuRhymes = static_cast<int>(SceneIndex::MenuRhymes);
 constexpr int kMenuPuzzles = static_cast<int>(SceneIndex::MenuPuzzles);
 constexpr double kTapSeconds = 0.05;
+constexpr float kStrayDropShare = 0.2f;   // of the sticker drags, those meant to miss the shadow
+constexpr float kShortHoldShare = 0.25f;  // of the popup holds, those that end too soon
 constexpr int kExitGate = 0, kPuzzlesGate = 12, kRhymesGate = 13;  // PressandHold button ids
 
 // Both ranges are inclusive and adjoin: 11 is a rhyme, 12 a puzzle. They are literals, unlike the
@@ -51,6 +57,13 @@
 T* First(World& world) {
     std::vector<T*> all = world.FindComponents<T>();
     return all.empty() ? nullptr : all.front();
+}
+
+// How long to hold a popup's button: mostly long enough, sometimes clearly too short. A short
+// hold leaves the popup up, and the next call decides afresh what to do with it.
+float PopupHoldSeconds(Random& random) {
+    if (random.Value() < kShortHoldShare) return random.Range(0.5f, 0.8f) * PressAndHoldPopUp::kHoldSeconds;
+    return random.Range(2.2f, 2.6f);
 }
 
 // The control under `root` whose press calls `operation`.
@@ -61,6 +74,53 @@
         for (const OperationBinding& binding : button->onPress)
             if (binding.operation && binding.operation->name == operation) return &button->Object();
     return nullptr;
+}
+
+// A sticker that a finger can pick up now, with the shadow it belongs to.
+struct ReadySticker {
+    Vector2 from;                  // where the finger takes it
+    Rect shadowRect;               // pixels; may be partly covered
+    const Drop* shadow = nullptr;  // one of the shadows searched
+};
+
+// The first such sticker in the puzzle's own order, if any.
+std::optional<ReadySticker> FirstReadySticker(World& world, const PuzzleGame& puzzle,
+                                              const std::vector<Drop*>& shadows) {
+    for (const Ref<SceneObject>& sticker : puzzle.Stickers()) {
+        if (!sticker || !sticker->ActiveInHierarchy()) continue;
+        const Drag* piece = sticker->GetComponent<Drag>();
+        // A piece in motion or already held is passed over, and the loop tries the next sticker.
+        // One that glides home after a stray drop is among them until it rests.
+        if (!piece || piece->IsMoving() || piece->isDragged) continue;
+        // Pairs a sticker with its shadow by identity: the Drop must refer to this very Drag
+        // component, whatever their names or positions.
+        auto shadow =
+            std::find_if(shadows.begin(), shadows.end(), [&](const Drop* d) { return d->dragItemRef.Get() == piece; });
+        if (shadow == shadows.end()) continue;
+        // Only the start is hit-tested, because the finger has to pick the sticker up. The end
+        // needs just a rectangle, so something lying over the shadow doesn't stop the drag.
+        const std::optional<Vector2> from = TouchPoint(world, *sticker);
+        const std::optional<Rect> to = ScreenRectOf(world, (*shadow)->Object());
+        if (from && to) return ReadySticker{*from, *to, *shadow};
+    }
+    return std::nullopt;
+}
+
+// Where a child may wrongly let the sticker go: on another sticker's shadow, or halfway to its
+// own. Every point is on the screen and clear of the sticker's own shadow; there may be none.
+std::vector<Vector2> StrayPoints(World& world, const ReadySticker& ready, const std::vector<Drop*>& shadows) {
+    const Input& input = world.GetInput();
+    const Rect screen{0, 0, static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
+    std::vector<Vector2> points;
+    const auto addIfStray = [&](Vector2 at) {
+        if (screen.Contains(at) && !ready.shadowRect.Contains(at)) points.push_back(at);
+    };
+    for (const Drop* other : shadows) {
+        if (other == ready.shadow) continue;
+        if (const std::optional<Rect> rect = ScreenRectOf(world, other->Object())) addIfStray(rect->Center());
+    }
+    addIfStray((ready.from + ready.shadowRect.Center()) * 0.5f);
+    return points;
 }
 
 // The static flag blocks the menu even when no MenuScroll is found or the one found is at rest.
@@ -157,7 +217,7 @@
     if (PressAndHoldPopUp* popup = First<PressAndHoldPopUp>(world)) {
         if (random_.Value() < 0.5f)
             if (std::optional<Vector2> at = TouchPoint(world, popup->Object()))
-                return WalkAction{WalkStep::PopupHold, {{now, now + random_.Range(2.2f, 2.6f), *at, *at, false}}};
+                return WalkAction{WalkStep::PopupHold, {{now, now + PopupHoldSeconds(random_), *at, *at, false}}};
     }
     // TouchPoint has a value here because ReachableClose returns an object only after the same
     // test succeeded, and nothing changes the World in between.
@@ -263,25 +323,16 @@
         return std::nullopt;
     }
     const std::vector<Drop*> shadows = world.FindComponents<Drop>();
-    for (const Ref<SceneObject>& sticker : puzzle->Stickers()) {
-        if (!sticker || !sticker->ActiveInHierarchy()) continue;
-        const Drag* piece = sticker->GetComponent<Drag>();
-        // A piece in motion or already held is passed over, and the loop tries the next sticker.
-        if (!piece || piece->IsMoving() || piece->isDragged) continue;
-        // Pairs a sticker with its shadow by identity: the Drop must refer to this very Drag
-        // component, whatever their names or positions.
-        auto shadow =
-            std::find_if(shadows.begin(), shadows.end(), [&](const Drop* d) { return d->dragItemRef.Get() == piece; });
-        if (shadow == shadows.end()) continue;
-        // Only the start is hit-tested, because the finger has to pick the sticker up. The end
-        // needs just a rectangle, so something lying over the shadow doesn't stop the drag.
-        const std::optional<Vector2> from = TouchPoint(world, *sticker);
-        const std::optional<Rect> to = ScreenRectOf(world, (*shadow)->Object());
-        if (from && to)
-            return WalkAction{WalkStep::StickerDrag,
-                              {{now, now + random_.Range(0.5f, 0.9f), *from, to->Center(), false}}};
-    }
-    return std::nullopt;
+    const std::optional<ReadySticker> ready = FirstReadySticker(world, *puzzle, shadows);
+    if (!ready) return std::nullopt;
+    Vector2 to = ready->shadowRect.Center();
+    // A stray drop sends the sticker gliding home, to be dragged again by a later call. With
+    // nowhere to stray to, the sticker goes to its shadow after all.
+    if (random_.Value() < kStrayDropShare) {
+        const std::vector<Vector2> strays = StrayPoints(world, *ready, shadows);
+        if (!strays.empty()) to = strays[static_cast<size_t>(random_.Range(0, static_cast<int>(strays.size())))];
+    }
+    return WalkAction{WalkStep::StickerDrag, {{now, now + random_.Range(0.5f, 0.9f), ready->from, to, false}}};
 }
 
 }  // namespace plimble::soak
